The pick list's context menu offers exporting and printing, but nothing that puts the list itself in order. Names gather in the order they were picked and can appear twice, and tidying them in that narrow box means cutting and pasting by hand. Since the cards are made from the list as it stands, its repeats and its order matter.

From that menu I want to drop repeated names, sort by stroke count and sort by pinyin. Names are separated by blanks or line breaks. Such a change should count as an unsaved edit, and a list already in order should stay untouched.

The constructor hands the pick list box `RzMemo3` to `namecard::installNameTools` together with two actions of its own, `m_exportPickList` and `m_printPickList`. Both read the list and neither changes it. Anyone who wants the names in another order, or wants a repeated name gone, has to retype or cut and paste inside the box.

Repeats are a real possibility. `addNamesToPickList` builds the set `held` from the names in the box and skips those already there, but it only guards names that arrive from a name table. Text typed or pasted into the box does not pass through it, and names taken from the result box's selection probably do not either. A list such as 张二 张一 张二 can therefore exist, and it would probably give two cards for 张二 on export.

I want three commands: drop repeats, order by stroke count and order by pinyin. They belong in the context menu, because `installNameTools` already accepts a list of further actions for exactly this box. A row of new buttons would need space in a window laid out by hand, and it would disturb the Tab order. I give the new entries no shortcuts, so no existing key combination can clash with them.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the box as a parameter. That suits the task anyway, since none of it needs the window's private state except the surname length. `arrangingActions` receives that through a `namecard::ContextSource`, the same kind of function the name tools get, and calls it when an entry is triggered. A surname changed after start-up is thus respected.

The first decision is what counts as one name. `addNamesToPickList` already has a rule: split `VisibleText()` at `\s+` and skip empty parts. I move that rule into `namesIn` and use it in both places, so the name table's check for names already held and the new commands cannot drift apart. The behaviour of `addNamesToPickList` does not change: with 张一 张二 in the box and 张二, 张三 passed in, `added` still holds only 张三.

An obvious alternative is `namecard::analyzeNames`, which also splits names that touch each other, by the name length. I decide against it for a command that rewrites the user's text. A wrong length, for instance after the surname field was changed, could cut an entry in the wrong place, and the damage would then be written back into the list. With `namesIn` every entry goes back exactly as it was read. The price is that two names typed without a blank between them move as one entry.

For the sort keys I call `chardata::analyzeName` on each entry and let a small function pick the key: `strokes` for one command, `numberedPinyin()` for the other. Each entry is analysed once, before sorting, and the key is kept beside its name. Calling the analysis inside the comparison would repeat it many times for the same name. `numberedPinyin()` suits a plain string comparison better than `pinyin()`, because accented vowels would not sort next to their plain letters.

Take 张二 张一 张二 as the input. Today the menu can export or print it, but has no entry that rearranges it. Dropping repeats now gives 张二 张一, because `removeDuplicates` keeps the first occurrence and leaves the order alone. Repeats are not removed by sorting, so the commands remain independent and the user decides which ones to run.

With 张二 张一 the two orders differ, which makes it a useful example. By strokes, 张一 has 7 + 1 = 8 and 张二 has 7 + 2 = 9, so the result is 张一 张二. By pinyin, the keys are zhang1 yi1 and zhang1 er4, and e comes before y, so 张二 stays first and the box is not touched. Names with equal keys keep their present order, because I use `std::stable_sort`.

Writing the result back needs care. `SetText` would show the right names, but replacing the whole content that way probably clears the undo history. `replaceNames` selects the document with a `QTextCursor` and inserts over the selection, so Ctrl+Z should bring the earlier list back in one step. That matters for a sort, since the order in which the names were picked cannot be worked out again from the names alone.

Separators also deserve thought. The box holds text, and a user may keep one name per line. If the text has a line break between names, `replaceNames` joins with line breaks; otherwise it joins with one blank. I trim the text before looking, so a stray line break after the last name does not turn a blank-separated list into lines. A list that mixes both comes out with one name per line.

When the arranged names equal the present ones, the command returns without touching the box. Doubled blanks and line breaks then stay as typed, and neither the cursor nor the undo history changes. An empty box falls under the same test, because an empty list is equal to itself after any of the three commands.

I do not save after arranging. The constructor ties `m_pickListStored` to `RzMemo3`, and `StoredText` reports an edit whenever the box differs from what was last stored. A rearranged list therefore counts as edited exactly like typed text: the save button stores it, and closing the window asks about it. Saving at once would overwrite the old order in the file before the user has looked at the new one. As nothing is written, these handlers also have no refused write to guard against.

Tests should trigger each entry by its object name and check the box's text: the repeats case, both orders for 张二 张一, and a list with line breaks that keeps them. They should also check that an ordered list with doubled blanks stays byte for byte the same, that undo restores the earlier text, and that the settings file is unchanged until a save. One point still has to be checked, namely where a name lands when the character table does not know one of its characters. I expect it to sort early, because its stroke total is probably too low.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Unit1.h"
 
+#include "chardata/NameAnalysis.h"
 #include "core/CombineNames.h"
 #include "core/CombinePairs.h"
 #include "core/DoubleByteChars.h"
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -102,6 +104,89 @@
     return text;
 }
 
+// The names a box shows. Blanks and line breaks both separate names, and skipping empty parts
+// keeps doubled blanks from giving an empty name.
+QStringList namesIn(const TRzMemo &box)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return box.VisibleText().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Puts the names in place of everything the box holds.
+void replaceNames(TRzMemo &box, const QStringList &names)
+{
+    // A list kept in lines comes out with one name to a line, any other with one blank between
+    // names. A line break after the last name does not make it a list in lines.
+    const bool inLines = box.VisibleText().trimmed().contains(QLatin1Char('\n'));
+    QTextCursor all = box.textCursor();
+    all.select(QTextCursor::Document);
+    // Inserted over the selection rather than given to SetText, so that undo brings the earlier
+    // list back: the order in which names were picked cannot be worked out again.
+    all.insertText(names.join(QLatin1Char(inLines ? '\n' : ' ')));
+    all.movePosition(QTextCursor::Start);
+    box.setTextCursor(all);
+}
+
+// The names in rising order of the key that keyOf reads from each one's analysis. Names with
+// equal keys keep their order.
+template<typename KeyOf>
+QStringList orderedBy(const QStringList &names, std::size_t surnameLength, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(chardata::NameAnalysis()));
+    // Each name is analysed once, before the sort, and not at every comparison.
+    std::vector<std::pair<Key, QString>> keyed;
+    for (const QString &name : names)
+        keyed.emplace_back(keyOf(chardata::analyzeName(name.toStdU32String(), surnameLength)),
+                           name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto &entry : keyed)
+        ordered << entry.second;
+    return ordered;
+}
+
+// The context menu's entries that put a list of names in order. They change the box only, as
+// typing does: 保存 stores the new list, and closing the window asks about it.
+QList<QAction *> arrangingActions(TRzMemo *box, const namecard::ContextSource &context,
+                                  QObject *owner)
+{
+    using Arrangement = std::function<QStringList(const QStringList &names)>;
+    const auto entry = [box, owner](const QString &text, const char *name, Arrangement arrange) {
+        QAction *action = new QAction(text, owner);
+        action->setObjectName(QLatin1StringView(name));
+        QObject::connect(action, &QAction::triggered, box, [box, arrange] {
+            const QStringList names = namesIn(*box);
+            const QStringList arranged = arrange(names);
+            // A list already in order keeps its blanks and line breaks as they were typed.
+            if (arranged != names)
+                replaceNames(*box, arranged);
+        });
+        return action;
+    };
+    return {
+        entry(QStringLiteral("去除重复"), "DropRepeatedNames",
+              [](const QStringList &names) {
+                  QStringList once = names;
+                  once.removeDuplicates(); // the first of each stays
+                  return once;
+              }),
+        // The context is asked at each use, so the surname is the one entered by then.
+        entry(QStringLiteral("按笔画排序"), "SortByStrokes",
+              [context](const QStringList &names) {
+                  return orderedBy(names, context().surnameLength,
+                                   [](const chardata::NameAnalysis &name) { return name.strokes; });
+              }),
+        // With tone numbers, as accented vowels would not sort beside their plain letters.
+        entry(QStringLiteral("按拼音排序"), "SortByPinyin",
+              [context](const QStringList &names) {
+                  return orderedBy(
+                      names, context().surnameLength,
+                      [](const chardata::NameAnalysis &name) { return name.numberedPinyin(); });
+              }),
+    };
+}
+
 // A window of its own, made once, shown again in front when it is asked for again.
 void showInFront(QWidget *window)
 {
@@ -136,7 +221,7 @@
     buildResultArea();
     buildPickList();
     // Needs the controls from the build steps above, and must run before the pick list's name
-    // tools are installed, because it creates the two actions handed to them.
+    // tools are installed, because it creates the export and print actions handed to them.
     connectHandlers();
     // RzMemo3 exists only after buildPickList. The default StoredText has no box, and edited or
     // markStored would read through its null pointer.
@@ -145,8 +230,10 @@
     // Hovering over a name, or the context menu's name table, tells about the names.
     namecard::installNameTools(
         RzMemo1, [this] { return nameContext(); }, nameTableLinks());
+    QList<QAction *> pickListActions = { m_exportPickList, m_printPickList };
+    pickListActions += arrangingActions(RzMemo3, [this] { return nameContext(); }, this);
     namecard::installNameTools(RzMemo3, [this] { return nameContext(); }, nameTableLinks(),
-                               { m_exportPickList, m_printPickList });
+                               pickListActions);
 }
 
 NameContext TForm1::nameContext() const
@@ -626,10 +713,7 @@
 
 void TForm1::addNamesToPickList(const QStringList &names)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Blanks and line breaks both separate names, and skipping empty parts keeps doubled blanks
-    // from giving an empty name.
-    const QStringList listed = RzMemo3->VisibleText().split(blanks, Qt::SkipEmptyParts);
+    const QStringList listed = namesIn(*RzMemo3);
     QSet<QString> held(listed.begin(), listed.end());
     QStringList added;
     for (const QString &name : names) {
